thinnedToPixels can erase a spike from a drawn curve. When the line runs out from a kept point and comes back along nearly the same pixels, the tip is left out, although the thinned line passes nowhere near it, so a narrow resonance can vanish from the plot. Every finite point left out should lie within the tolerance of the line that is drawn, even if a few more points are kept or a corner settles on a neighbouring point. A gap of several non-finite points should also come back with each of them once; today some are repeated.

thinnedToPixels walks the line and uses DirectionWindow to decide whether a point can be left out. The window holds an interval of angles from an anchor, which is the last kept point. admits returns true if the new point lies within the tolerance of the anchor, or if its direction falls inside the interval. Otherwise the run ends and line[i - 1] is kept. The test therefore knows in which direction each point lies, but it remembers nothing about how far out the run has been.

That is the cause of the lost spikes. An interval of angles describes rays, whereas the plot strokes a segment that stops at the next kept point. As long as each point is at least as far out as the ones before it, the two agree. Once the line turns back, the ray still passes the tip, but the segment ends short of it. The early return for a distance within the tolerance is worse, because a point that comes all the way back to the anchor is admitted whatever the run did in between.

Take a narrow vertical spike with a tolerance of 0.25: (10, 200), (10, 50), (10.1, 200). At present the second point opens the window. The third is 0.1 from the anchor, so it is admitted, and the closing check appends it as the last point. The result is (10, 200), (10.1, 200), which is a stub a tenth of a pixel long in place of a spike 150 pixels high. If the third point is exactly (10, 200), the closing comparison finds it equal to kept.back(), and only one point remains.

A partial return fails in the same way. For (0, 0), (100, 0), (50, 0), (50, 50), the third point has direction 0, which is inside the window, so it is admitted. The fourth has a direction of 45 degrees and ends the run, and line[i - 1] is (50, 0). The point (100, 0) is dropped, although it lies 50 pixels from anything drawn.

The window needs to remember the farthest point of the run and its distance from the anchor. A new point that is nearer to the anchor than that distance is acceptable only if it is still within the tolerance of the farthest point; otherwise the line has turned back and the run ends. This check has to come before the early return for points near the anchor, since a full return would otherwise still slip through. With it, the first example keeps all three points and the second keeps all four.

The simplest variant would add this check and go on keeping line[i - 1] when a run ends. I decide against it, because line[i - 1] may already have slipped back a little from the farthest point. A point admitted earlier can then be off to the side by up to the tolerance and also beyond the segment's end by up to the tolerance, so its real distance can exceed the limit. The other extreme, ending the run at any step backwards, would be exact, but jitter far below a pixel would then keep many points that nobody can see.

Keeping the farthest point itself gives the exact bound. When that point was admitted, its direction lay in the window, so its ray passes within the tolerance of the points before it, and none of them is farther out, so the segment reaches them all. The points admitted after it are within the tolerance of the farthest point or of the anchor, and both are kept. The next run can therefore start at the farthest point and go straight on with the current one, without visiting the points in between again. The loop stays a single pass.

This moves a corner slightly in some cases. For (0, 0), (100, 0), (99.9, 0), (99.9, 50), the present code keeps (99.9, 0) as the corner, whereas the new code keeps (100, 0) and leaves out (99.9, 0), which is 0.1 from it. On a run that only moves outwards, the farthest point is line[i - 1], so the choice of corner is the same as now.

The ends of a run need the same care. Before a gap, and at the end of the line, the last point must be kept, but it may have slipped back slightly from the farthest one. A small finish step therefore keeps the farthest point first and then the last point, skipping either if it equals what is already at the back. Comparing by value here means that a line of identical points still collapses to a single point, as it does today.

The gap branch has a fault of its own. For a non-finite p it appends line[i - 1] if that differs from kept.back(). In a gap of two NaN points, both sides of that comparison are NaN at the second one, and NaN never compares equal, so the first is appended again. The line (0, 0), NaN, NaN, (5, 0) comes back with five points, three of them NaN. I replace the finiteness test on kept.back() with a flag that says whether a run is open, and finish is called only when it is. The result then has four points, and the same branch handles a line that begins with a gap.

thinnedToPixels keeps its signature, and its callers, among them the Nichols graph and the thinned curve, pass the same arguments and need no change. They may receive a few more points where a curve doubles back, which is the purpose of the change. Lines of fewer than three points are still returned as they are. The cost per point grows by a comparison, plus one std::hypot when a point is nearer to the anchor than the farthest one. I also include the algorithm header, because narrow uses std::max and std::min.

Tests should pin the vertical spike, the full return to the starting point, and the partial return with its tip at (100, 0). A more general check measures the distance from each finite input point to the nearest drawn segment and expects at most the tolerance, with an allowance for rounding; a jittery line with small steps backwards suits it well. The gap case should expect exactly two NaN points between the finite ones. A straight line that only moves forward should still reduce to its two ends, so that the new check does not quietly defeat the thinning.

@@ -1,5 +1,6 @@
 #include "plot/pixel_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric/angles.h"
@@ -9,21 +10,30 @@
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // The directions from an anchor that pass within the tolerance of every
-// point seen since it, as an interval of angles. A point whose own
-// direction falls outside ends the run: the point before it is kept.
+// point seen since it, as an interval of angles, and the farthest of those
+// points. A point whose own direction falls outside ends the run, and so does
+// one that turns back from the farthest point by more than the tolerance: the
+// segment drawn would stop short of the tip. The farthest point is then kept.
 class DirectionWindow {
 public:
     void restart(const QPointF& anchor)
     {
         anchor_ = anchor;
+        farthest_ = anchor;
+        reach_ = 0;
         empty_ = true;
     }
 
-    // false when no line from the anchor passes near p and every point before it.
+    // The point where the run ends; the anchor while no point has left its surroundings.
+    const QPointF& farthest() const { return farthest_; }
+
+    // false when no segment from the anchor passes near p and every point before it.
     bool admits(const QPointF& p, double tolerance)
     {
         const QPointF d = p - anchor_;
         const double distance = std::hypot(d.x(), d.y());
+        if (turnsBack(p, distance, tolerance))
+            return false;
         if (distance <= tolerance)
             return true;
         const double direction = std::atan2(d.y(), d.x());
@@ -31,10 +41,23 @@
             return false;
         const double spread = std::asin(tolerance / distance);
         narrow(direction - spread, direction + spread);
+        if (distance >= reach_) {
+            reach_ = distance;
+            farthest_ = p;
+        }
         return true;
     }
 
 private:
+    // Nearer to the anchor than the farthest point and clear of it: the way back from a tip.
+    bool turnsBack(const QPointF& p, double distance, double tolerance) const
+    {
+        if (distance >= reach_)
+            return false;
+        const QPointF back = farthest_ - p;
+        return std::hypot(back.x(), back.y()) > tolerance;
+    }
+
     bool within(double angle) const
     {
         const double offset = std::remainder(angle - low_, kTwoPi);
@@ -56,6 +79,8 @@
     }
 
     QPointF anchor_;
+    QPointF farthest_;
+    double reach_ = 0;  // from the anchor to the farthest point
     double low_ = 0;
     double high_ = 0;
     bool empty_ = true;
@@ -70,27 +95,37 @@
     QVector<QPointF> kept;
     kept.reserve(line.size());
     DirectionWindow window;
-    kept.append(line.front());
-    window.restart(line.front());
-    for (int i = 1; i < line.size(); ++i) {
+    // The line stops at its last point, by way of the farthest one if that lies elsewhere.
+    auto finish = [&kept, &window](const QPointF& last) {
+        if (kept.back() != window.farthest())
+            kept.append(window.farthest());
+        if (kept.back() != last)
+            kept.append(last);
+    };
+    bool running = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QPointF& p = line[i];
-        if (!isFinite(p) || !isFinite(kept.back())) {
-            // The line ends at the last point before a gap and starts again at the first after it.
-            if (!isFinite(p) && kept.back() != line[i - 1])
-                kept.append(line[i - 1]);
+        if (!isFinite(p)) {
+            // The line ends at the last point before a gap; each point of the gap is kept once.
+            if (running)
+                finish(line[i - 1]);
+            kept.append(p);
+            running = false;
+        } else if (!running) {
+            // The line starts, or starts again at the first point after a gap.
             kept.append(p);
             window.restart(p);
-            continue;
+            running = true;
+        } else if (!window.admits(p, tolerance)) {
+            // The points left out since the farthest one are near a kept point already,
+            // so the next run starts there without going over them again.
+            kept.append(window.farthest());
+            window.restart(kept.back());
+            window.admits(p, tolerance);
         }
-        if (window.admits(p, tolerance))
-            continue;
-        kept.append(line[i - 1]);
-        window.restart(line[i - 1]);
-        window.admits(p, tolerance);
     }
-    // The last point, unless it already came as a gap or the first point after one.
-    if (isFinite(line.back()) && kept.back() != line.back())
-        kept.append(line.back());
+    if (running)
+        finish(line.back());
     return kept;
 }
 
